The superelement mesh tests still describe a chain with one stored substructure, but the chain builder now makes elements 2 and 3 both superelements, with the records of element 3 stored ahead of those of element 2. The expected vertex, polygon and TELRES counts are therefore out of date, and nothing checks what is drawn for element 3. Please bring the tests into line with the two-substructure chain, covering the mesh and the displacement, element-result, nodal-result, utilisation and stress frames for both substructures, so that reading one superelement's records for the other is caught.

The expectations in these tests are worked out by hand from the description of the builder's chain, and that description has moved on. The comment at the top speaks of one substructure, standing for element 2. The chain builder now describes three elements, of which the second and the third each stand for a stored substructure. It numbers them m = 1 and m = 2 and scales their displacements and results by m.

The mismatch shows first in the counts. At present kVertices is 32 + 4 = 36, and NPOLY is expected to be 18. With a second substructure of four drawn nodes and two drawn elements, the mesh should hold 32 + 2 * 4 = 40 vertices and 20 polygons. A correct build therefore cannot satisfy the present numbers.

Some of the other checks have the opposite weakness, because they would still hold while saying nothing about element 3. The slice of MPPOLY stops after 1, 17, 19, and those three entries are the same with or without a third element. MELTYP is only checked at index 1, and the slices of MPNPCX and MNPCEX stop at the end of polygon 18. Correcting the two totals alone would leave element 3 counted but never examined.

Examining it matters because of how the chain is stored. The builder lists the superelements as (3, 2), so the records of element 2 lie behind those of element 3. Code that took the first record for the first superelement it met would draw element 2 from the data of element 3. With one superelement that mistake cannot show. With two whose values differ by the factor m, it shows in the positions, the displacements and the results.

For the mesh I extend the same slices. MPPOLY should read 1, 17, 19, 21. The sixteen pipe polygons take 64 entries of MNPCEX, so MPNPCX continues from 65 as 65, 69, 71, 75, 77. The new node lists are (37, 38, 39, 40) and (37, 39). I assume that vertices follow element order, not the order of MELSUB. The present checks already place element 2 at vertices 33 to 36, directly after the pipe, and polygons are listed by element, so this is probably right, and the test should pin it down.

The vertex properties then need a loop over m around the loop over j. Only two expectations depend on m: MASTEL becomes m + 1, and the x coordinate becomes m - y_j, because the origin in TRANS0 is (m, 0, 0.5). ETA, YZLOC and VRTXPR stay the same for both substructures, since the builder gives both the same TCOLOC. For node 3, whose own coordinates are (2, 1, 0), the expected position is (0, 2, 0.5) on element 2 and (1, 2, 0.5) on element 3.

The index arithmetic is the part that is easiest to get wrong. The present lines spell out kPipeVertices + j - 1 in two places and use a zero-based j elsewhere. Putting a term for m into each of those would invite an off-by-one error, so I want one small function, subVertex(m, j), that gives the zero-based index. It returns 32 for m = 1, j = 1 and 39 for m = 2, j = 4, which are vertices 33 and 40.

The last check of the mesh test reads mastel[kVertices] and expects 0. Today that is index 36, which is the first vertex of element 3 on the new chain and should hold 3. Once kVertices is 40, the check again looks just past the drawn vertices. It relies on MASTEL being longer than the number of vertices in use. The present check relies on the same thing, but it still has to be confirmed for index 40.

In the displacement frames each substructure vertex should move by m (-j s / 2, j s / 4, -j s / 8). Take s = 2, j = 1 and component 1. The present expectation is -1 at index 32, and element 3 is not looked at. The new expectation keeps -1 there and wants -2 at index 36. All these components are exact in binary, and the magnitude for m = 2 is exactly twice the one for m = 1, so EXPECT_DOUBLE_EQ stays a suitable comparison.

The result frames have a second dependence on the chain's length, which lies in the pipe's values. TELRES holds four components of NWMNPC words each, and three two-node beams make NWMNPC 6, so the size becomes 24 and not 16. The offset of a component has to follow. The builder sets word w to s + w / 4. For c = 2 and s = 2, an offset of 4 picks 3.25 and 3.5, which still belong to component 1, while an offset of 6 picks the right pair, 3.75 and 4.0.

For the values on the substructures, the present table of literal vectors covers one substructure at step 2. I could add a second table, but the numbers follow a simple rule, and a formula shows the factor m directly. Result 1 is -m (100 s + j) and result 2 is m (10 s + j). At s = 2 these give -201 and 21 for node 1 of element 2, exactly as the table has them, and -402 and 42 for node 1 of element 3. Components 2 and 4 stay zero on both.

Four kinds of frame repeat the same walk over the substructure nodes: element results, nodal results, utilisations and stresses. I put that walk into one template, expectOnSubstructures, which takes the frame and a function giving the expected value. It keeps the exact EXPECT_EQ comparison and prints m and j on failure. A failure inside a helper reports the helper's line, so the utilisation block gets a SCOPED_TRACE of its own, and the other three already have one for c.

I leave the displacement test outside that helper. It compares with EXPECT_DOUBLE_EQ because of the square root in the magnitude, and moving it to the exact comparison would change what it demands, while loosening the helper would weaken the result checks. A nested loop there is short enough. The lambdas in the result test call their first parameter sub, because m already names the builder's model in that test.

What the tests should pin down in the end is that each superelement shows its own data. The stress frame is a good example: at s = 2, component 7 should give 0.5, 1, 1.5, 2 on element 2 and 1, 2, 3, 4 on element 3, while component 1 gives zeros on both. If the two records were exchanged, both groups would fail. The checks on the pipe keep their form, and the opening comment has to state the new numbering, since the expected values are derived from it.

@@ -1,19 +1,21 @@
-// A superelement through the engine, on the builder's chain whose element 2 stands for a stored
-// substructure (dbbuild/superelementchain.h): the display-mesh build draws the substructure's
-// nodes and elements, and the frames read its vertices. Expected values are worked out here from
-// the chain's description:
+// Superelements through the engine, on the builder's chain whose elements 2 and 3 stand for the
+// stored substructures m = 1 and 2 (dbbuild/superelementchain.h), the records of element 3 stored
+// before those of element 2: the display-mesh build draws the substructures' nodes and elements,
+// and the frames read their vertices. Expected values are worked out here from the chain's
+// description:
 // - the pipe (element 1, MESHPR 2, 8) takes vertices 1 to 32 and polygons 1 to 16;
-// - the substructure's four drawn nodes (NNP 5 less NNPSUP 1) follow as vertices 33 to 36, node j
-//   at (1 - y_j, x_j, 0.5 + z_j) of its own coordinates (the quarter turn of TRANS0 and its
-//   origin), ETA j / 8, YZLOC (j / 4, j / 2), VRTXPR 3, MASTEL 2; its two drawn elements (NEL 3
-//   less NELSUP 1) are polygons 17 (33, 34, 35, 36) and 18 (33, 35);
-// - at step s node j's U (j s / 4, j s / 2, -j s / 8) turned by TRANS0 (I_CORO 0) moves vertex
-//   32 + j by (-j s / 2, j s / 4, -j s / 8); the pipe's vertices move with the chain, (0, 0, s / 4);
-// - element-result component c shows the substructure's nodal result MELRES(c) = 1, 7, 2, 0: its
-//   column 2 (-(100 s + j)) for c = 1, column 1 (10 s + j) for c = 3, zeros for results it does not
-//   hold; the utilisation frame shows its result 1, column 2;
-// - the nodal-result frame shows the chain's TNPRES on the pipe and 0 on the substructure;
-// - the stress frame's component 7 shows the substructure's second TNSTRS column, s j / 4.
+// - the four drawn nodes (NNP 5 less NNPSUP 1) of each substructure follow in element order, node j
+//   of substructure m as vertex 28 + 4 m + j at (m - y_j, x_j, 0.5 + z_j) of its own coordinates
+//   (the quarter turn of TRANS0 and its origin), ETA j / 8, YZLOC (j / 4, j / 2), VRTXPR 3, MASTEL
+//   m + 1; the two drawn elements (NEL 3 less NELSUP 1) are polygons 17 (33, 34, 35, 36) and
+//   18 (33, 35) for m = 1, 19 (37, 38, 39, 40) and 20 (37, 39) for m = 2;
+// - at step s node j's U, m (j s / 4, j s / 2, -j s / 8), turned by TRANS0 (I_CORO 0) moves its
+//   vertex by m (-j s / 2, j s / 4, -j s / 8); the pipe's vertices move with the chain, (0, 0, s / 4);
+// - element-result component c shows each substructure's nodal result MELRES(c) = 1, 7, 2, 0: its
+//   column 2 (-m (100 s + j)) for c = 1, column 1 (m (10 s + j)) for c = 3, zeros for results it
+//   does not hold; the utilisation frame shows its result 1, column 2;
+// - the nodal-result frame shows the chain's TNPRES on the pipe and 0 on the substructures;
+// - the stress frame's component 7 shows each substructure's second TNSTRS column, m s j / 4.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +30,21 @@
 
 using animexp::testing::EngineDatabase;
 
-constexpr int32_t kPipeVertices = 32, kSubVertices = 4;
-constexpr int32_t kVertices = kPipeVertices + kSubVertices;
+constexpr int32_t kPipeVertices = 32, kSubstructures = 2, kSubVertices = 4;
+constexpr int32_t kVertices = kPipeVertices + kSubstructures * kSubVertices;
+
+// Index (from 0) of the vertex that draws node j of substructure m (element m + 1).
+constexpr std::size_t subVertex(int32_t m, int32_t j) {
+  return static_cast<std::size_t>(kPipeVertices + (m - 1) * kSubVertices + j - 1);
+}
+
+// Checks a frame on the substructures: value(m, j) at drawn node j of substructure m.
+template <class Value>
+void expectOnSubstructures(const std::vector<double>& f, const Value& value) {
+  for (int32_t m = 1; m <= kSubstructures; ++m)
+    for (int32_t j = 1; j <= kSubVertices; ++j)
+      EXPECT_EQ(f[subVertex(m, j)], value(m, j)) << "substructure " << m << " node " << j;
+}
 
 // The engine on the chain in process (13 words a step record, two steps).
 class ChainRun : public EngineDatabase {
@@ -65,33 +80,35 @@
   EXPECT_EQ(run.messages(), "");
   EXPECT_EQ(run.param("NMOVNP"), kVertices);
   EXPECT_EQ(run.param("nNodStru"), kVertices);
-  EXPECT_EQ(run.param("NPOLY"), 18);
-  // Element 2 is shown as type 1015 and owns polygons 17 and 18.
-  EXPECT_EQ(run.ints("MELTYP")[1], 1015);
-  EXPECT_EQ(slice(run.ints("MPPOLY"), 0, 3), (std::vector<int32_t>{1, 17, 19}));
+  EXPECT_EQ(run.param("NPOLY"), 20);
+  // Elements 2 and 3 are shown as type 1015 and own polygons 17 and 18, 19 and 20.
+  EXPECT_EQ(slice(run.ints("MELTYP"), 1, 2), (std::vector<int32_t>{1015, 1015}));
+  EXPECT_EQ(slice(run.ints("MPPOLY"), 0, 4), (std::vector<int32_t>{1, 17, 19, 21}));
   const std::vector<int32_t> mpnpcx = run.ints("MPNPCX"), mnpcex = run.ints("MNPCEX");
-  EXPECT_EQ(slice(mpnpcx, 16, 3), (std::vector<int32_t>{65, 69, 71}));
-  EXPECT_EQ(slice(mnpcex, 64, 6), (std::vector<int32_t>{33, 34, 35, 36, 33, 35}));
+  EXPECT_EQ(slice(mpnpcx, 16, 5), (std::vector<int32_t>{65, 69, 71, 75, 77}));
+  EXPECT_EQ(slice(mnpcex, 64, 12), (std::vector<int32_t>{33, 34, 35, 36, 33, 35, 37, 38, 39, 40, 37, 39}));
 
   const std::vector<int32_t> mastel = run.ints("MASTEL");
   const std::vector<double> xyz = run.reals("EXPCOO"), eta = run.reals("ETA"), yz = run.reals("YZLOC"),
                             code = run.reals("VRTXPR");
   for (int32_t i = 1; i <= kPipeVertices; ++i) EXPECT_EQ(mastel[static_cast<std::size_t>(i - 1)], 1) << i;
   const std::array<std::array<double, 3>, 4> own{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}};
-  for (int32_t j = 1; j <= kSubVertices; ++j) {
-    SCOPED_TRACE(j);
-    const std::size_t k = static_cast<std::size_t>(kPipeVertices + j - 1);
-    const std::array<double, 3>& p = own[static_cast<std::size_t>(j - 1)];
-    EXPECT_EQ(mastel[k], 2);
-    EXPECT_EQ(xyz[3 * k], 1 - p[1]);
-    EXPECT_EQ(xyz[3 * k + 1], p[0]);
-    EXPECT_EQ(xyz[3 * k + 2], 0.5 + p[2]);
-    EXPECT_EQ(eta[k], j / 8.0);
-    EXPECT_EQ(yz[2 * k], j / 4.0);
-    EXPECT_EQ(yz[2 * k + 1], j / 2.0);
-    EXPECT_EQ(code[k], 3.0);
+  for (int32_t m = 1; m <= kSubstructures; ++m) {
+    for (int32_t j = 1; j <= kSubVertices; ++j) {
+      SCOPED_TRACE(std::to_string(m) + " " + std::to_string(j));
+      const std::size_t k = subVertex(m, j);
+      const std::array<double, 3>& p = own[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(mastel[k], m + 1);
+      EXPECT_EQ(xyz[3 * k], m - p[1]);
+      EXPECT_EQ(xyz[3 * k + 1], p[0]);
+      EXPECT_EQ(xyz[3 * k + 2], 0.5 + p[2]);
+      EXPECT_EQ(eta[k], j / 8.0);
+      EXPECT_EQ(yz[2 * k], j / 4.0);
+      EXPECT_EQ(yz[2 * k + 1], j / 2.0);
+      EXPECT_EQ(code[k], 3.0);
+    }
   }
-  EXPECT_EQ(mastel[kVertices], 0);  // nothing after the substructure
+  EXPECT_EQ(mastel[kVertices], 0);  // nothing after the substructures
 }
 
 TEST(SuperelementMesh, DisplacementFrames) {
@@ -109,10 +126,10 @@
       };
       for (int32_t i = 1; i <= kPipeVertices; ++i)
         ASSERT_DOUBLE_EQ(f[static_cast<std::size_t>(i - 1)], value({0, 0, s / 4.0})) << i;
-      for (int32_t j = 1; j <= kSubVertices; ++j)
-        EXPECT_DOUBLE_EQ(f[static_cast<std::size_t>(kPipeVertices + j - 1)],
-                         value({-j * s / 2.0, j * s / 4.0, -j * s / 8.0}))
-            << j;
+      for (int32_t m = 1; m <= kSubstructures; ++m)
+        for (int32_t j = 1; j <= kSubVertices; ++j)
+          EXPECT_DOUBLE_EQ(f[subVertex(m, j)], value({-m * j * s / 2.0, m * j * s / 4.0, -m * j * s / 8.0}))
+              << m << " " << j;
     }
   }
   EXPECT_EQ(run.messages(), "");
@@ -127,50 +144,50 @@
   std::vector<double> telres;
   for (const dbbuild::Array& a : m.arrays)
     if (a.name == "TELRES") telres = a.atStep(2).reals;
-  ASSERT_EQ(telres.size(), 16u);  // 4 components of NWMNPC 4
+  ASSERT_EQ(telres.size(), 24u);  // 4 components of NWMNPC 6
   const int32_t s = 2;
 
-  // Element results: the pipe's slots 1 and 2 of the component, the substructure's own results.
-  const std::array<std::vector<double>, 4> sub{std::vector<double>{-201, -202, -203, -204}, {0, 0, 0, 0},
-                                               {21, 22, 23, 24}, {0, 0, 0, 0}};
+  // Element results: the pipe's slots 1 and 2 of the component, each substructure's own results.
+  auto result1 = [&](int32_t sub, int32_t j) { return -sub * (100.0 * s + j); };
+  auto result2 = [&](int32_t sub, int32_t j) { return sub * (10.0 * s + j); };
   for (int32_t c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(run.call(242, s, c), 0) << run.messages();
     const std::vector<double> f = run.frame(kVertices);
-    const std::size_t base = static_cast<std::size_t>(4 * (c - 1));
+    const std::size_t base = static_cast<std::size_t>(6 * (c - 1));
     for (std::size_t i = 0; i < kPipeVertices; ++i) {
       double h = eta[i];
       if (h > 0.49f && h < 0.51f) h = 0.5;
       ASSERT_DOUBLE_EQ(f[i], (1 - h) * telres[base] + h * telres[base + 1]) << i;
     }
-    for (std::size_t j = 0; j < kSubVertices; ++j)
-      EXPECT_EQ(f[kPipeVertices + j], sub[static_cast<std::size_t>(c - 1)][j]) << j;
+    expectOnSubstructures(f, [&](int32_t sub, int32_t j) {
+      return c == 1 ? result1(sub, j) : c == 3 ? result2(sub, j) : 0.0;
+    });
   }
 
-  // Nodal results: the chain's nodes 1 and 2 along the pipe, nothing on the substructure.
+  // Nodal results: the chain's nodes 1 and 2 along the pipe, nothing on the substructures.
   for (int32_t c = 1; c <= 2; ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(run.call(244, s, c), 0) << run.messages();
     const std::vector<double> f = run.frame(kVertices);
     for (std::size_t i = 0; i < kPipeVertices; ++i)
       ASSERT_DOUBLE_EQ(f[i], (1 - eta[i]) * s * (10 * c + 1) + eta[i] * s * (10 * c + 2)) << i;
-    for (std::size_t j = 0; j < kSubVertices; ++j) EXPECT_EQ(f[kPipeVertices + j], 0.0) << j;
+    expectOnSubstructures(f, [](int32_t, int32_t) { return 0.0; });
   }
 
-  // Utilisations (no recomputed check): the substructure's result 1.
+  // Utilisations (no recomputed check): each substructure's result 1.
   ASSERT_EQ(run.call(203, s), 0) << run.messages();
   {
-    const std::vector<double> f = run.frame(kVertices);
-    for (std::size_t j = 0; j < kSubVertices; ++j) EXPECT_EQ(f[kPipeVertices + j], sub[0][j]) << j;
+    SCOPED_TRACE("utilisations");
+    expectOnSubstructures(run.frame(kVertices), result1);
   }
 
-  // Stresses: the substructure's von Mises column (component 7), zeros for another component.
+  // Stresses: each substructure's von Mises column (component 7), zeros for another component.
   for (int32_t c : {1, 7}) {
     SCOPED_TRACE(c);
     ASSERT_EQ(run.call(206, s, c), 0) << run.messages();
     const std::vector<double> f = run.frame(kVertices);
-    for (std::size_t j = 0; j < kSubVertices; ++j)
-      EXPECT_EQ(f[kPipeVertices + j], c == 7 ? s * (j + 1) / 4.0 : 0.0) << j;
+    expectOnSubstructures(f, [&](int32_t sub, int32_t j) { return c == 7 ? sub * s * j / 4.0 : 0.0; });
   }
   EXPECT_EQ(run.messages(), "");
 }
